The compose window cases open the window only with one attached file, so nothing shows that a message with several files, or with none, reaches its recipient with the right file list. The existing cases are also uneven: the container saved after a refused target is checked for its subject alone, and the one behind the address completion is never opened. Please cover creating with several attachments and with none. Hold every container these cases store or mail to the same reading by the recipient: subject, bold text, and precisely the attached files, with the sender's files still in place.

Every case in this fixture starts from the same prefill. SetUp writes a 70000-byte `offer.pdf` into the work folder and sets `composePrefill.files` to a JSON object with that one path as its only key. Creating and sending are therefore exercised with exactly one attachment. A fault that drops the second entry of the list, or that needs at least one entry to work, would pass every case here.

The checks on the result are uneven as well. The create case and the send case look at the subject, at `Hello <b>Bob</b>` in the body and at `offer.pdf` in `fileList`. The case in which the container's own temporary path is refused compares only the subject, although its point is that the container survives the refusal and the later sweeps. The completion case checks that `for-bob.kvc` has a size above 0 and never opens it, and a file of the right name with unreadable content would satisfy that.

There is a further weakness in the file check itself. It asks whether `\toffer.pdf\t` occurs in the list and says nothing about names that should be absent. While the work folder holds only one file this hardly matters. Once there are several files, a message that carries one too many is as wrong as a message that lacks one, so the check should work in both directions.

I could write two new cases by copying the create case and changing the file list. That would repeat the chooser answer, the registration count, the two shown requesters and the opening by Bob twice more, and the copies would drift apart just as the present ones have. I prefer to move the two recurring parts into the fixture: creating under a name, and reading as Bob. Each case then states only what is particular to it.

For the files I use a small table, `kSampleFiles`, with three entries: `offer.pdf` of 70000 bytes, `prices.txt` of 1 byte and `terms.pdf` of 200000 bytes. SetUp writes all three for each case, whether they are attached or not. An unattached file therefore really exists beside the attached ones, which gives the check for absent names something to be about. The different sizes also put a tiny file between two larger ones.

`attach` takes the names, remembers them in `attached_` and builds the prefill. For `offer.pdf` alone the new code gives the same text as today: with W for the work folder, that is `{"W/offer.pdf":{}}`. For all three names it gives `{"W/offer.pdf":{},"W/prices.txt":{},"W/terms.pdf":{}}`, because a `std::set` iterates in sorted order. The tests' helper for payment requests hands the library a list of the same shape with commas between the entries, so I expect the window to accept it too.

With no names there is a choice between an empty JSON object and whatever a fresh `ComposePrefill` holds. I take the fresh value, because it is what the window gets when nobody asks for attachments, and so the case follows the ordinary road. A form without attachments is a valid one for this program: the shared test helpers describe such a form as passing every check. I therefore expect the same chooser and the same final box as with a file.

`expectBobReads` goes through the table and compares two booleans for each sample file: whether the tab-delimited name occurs in `m.fileList`, and whether the name is in `attached_`. Suppose only `offer.pdf` is attached and the container wrongly lists `terms.pdf` as well. The present check finds `offer.pdf` and passes. The new one compares true with false for `terms.pdf` and fails, printing the name and the list. With nothing attached, all three names must be absent.

The same loop checks that the sender's three files still have their sizes in the work folder. Creating or sending has no business removing or shortening a file that the user attached, and the refusal case runs the temporary-folder sweeps as well. The check costs one comparison per file. It covers the size only, so I do not claim that it compares the bytes. Likewise the reading by Bob establishes which names arrive, not the content of each file.

`createAs` takes over what the create case does today: it queues the answers, presses Create, and expects no error box, one more registration, a non-empty file with the `.kvc` ending, and exactly two requesters, the save chooser first and the box with main text 330 second. It also requires that the registration count can be read at all. Without that, a failed query before the press would give -1 and surface later as a confusing difference.

One check from the refusal case is worth having on the plain road too. That case already relies on the container waiting in the temporary folder under a name derived from the registration number, and on its absence there once it is saved. I move the naming into `temporaryContainer`, so both places share it. If 4 registrations exist before the press, both the present lines and the helper give `kessvo_KV000005-1.kvc` in the temporary folder. After an ordinary save, `rt::fileSize` of that path must be -1.

I do not make the same demand of the send case. When the program removes a container after mailing it is a separate question, and the lines here settle nothing about it. I also leave the completion case with its own body, because its finishing condition types into the emptied form and waits for the address. Forcing that through `createAs` would hide the part that matters there. It only gains the reading by Bob at its end.

Fatal assertions need some care once they live in helpers, because an `ASSERT_` returns only from the function it stands in. The creating cases therefore wrap `createAs` in `ASSERT_NO_FATAL_FAILURE`, so a case stops before it opens a container after a fatal failure. `expectBobReads` is the last call in each case, so its own early return is enough. It also calls `closeOpened` itself, so no case can forget to end Bob's session after a successful opening.

What the cases should pin down is then clear. Creating with one, three or no attachments stores a container that Bob opens with the subject `Our offer`, the bold greeting and precisely the chosen files. The form is emptied each time, and the first case additionally looks at the recipient field. Both the container saved after the refusal and the mailed one pass the same reading, and none of the present checks is dropped or weakened. Only standard headers, `<set>`, `<string>` and `<vector>`, are needed in addition.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_texts.h"
@@ -72,12 +75,13 @@
         program().settings.lastUpdateCheck =
             localDateNow();  // no update check when the window closes
         bob_ = setting_->standin.account("bob")->email;
-        std::ofstream(work("offer.pdf"), std::ios::binary) << std::string(70000, 'o');
+        for (const SampleFile& file : kSampleFiles)
+            std::ofstream(work(file.name), std::ios::binary) << std::string(size_t(file.size), 'o');
         program().composePrefill = ComposePrefill{};
         program().composePrefill.recipients = bob_;
         program().composePrefill.subject = "Our offer";
         program().composePrefill.body = "<p>Hello <b>Bob</b>, here is the offer.</p>";
-        program().composePrefill.files = "{\"" + work("offer.pdf") + "\":{}}";
+        attach({"offer.pdf"});
         ASSERT_EQ(InitClientDatabase(), 1);
         // What the module's start installs for the program.
         installCreateAndSend(runCreateAndSend);
@@ -146,36 +150,102 @@
         program().session = 0;
     }
 
+    // The files every case finds in its work folder; a message carries those it attaches.
+    struct SampleFile {
+        const char* name;
+        int64_t size;
+    };
+    static constexpr SampleFile kSampleFiles[] = {
+        {"offer.pdf", 70000}, {"prices.txt", 1}, {"terms.pdf", 200000}};
+
+    // Lets the window open with the sample files of these names attached, and no others.
+    void attach(const std::set<std::string>& names) {
+        attached_ = names;
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "{\"" : ",\"") + work(name) + "\":{}";
+        if (names.empty())
+            program().composePrefill.files = ComposePrefill{}.files;
+        else
+            program().composePrefill.files = list + "}";
+    }
+
+    // Where the container of the stand-in's registration `number` waits until it is saved. The
+    // stand-in numbers its transactions in turn, one id per recipient.
+    static std::string temporaryContainer(int number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "kessvo_KV%06d-1.kvc", number);
+        return getTempFolder() + name;
+    }
+
+    // Presses Create and types `name` into the save chooser: one registration is made, the chooser
+    // and the closing box are all that shows, and the container lies under that name with its
+    // ending, no longer in the temporary folder.
+    void createAs(const std::string& name, const std::string& shotName) {
+        const int before = kvtest::registrations(setting_->standin);
+        ASSERT_GE(before, 0);
+        rt::rtTestQueueChooserAnswer({work(name)});
+        rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerOk);
+        EXPECT_EQ(pressAndWait(kComposeCreate, shotName, formEmptied), 0);
+        EXPECT_TRUE(kvtest::errorBoxes.empty());
+        EXPECT_EQ(kvtest::registrations(setting_->standin), before + 1);
+        EXPECT_GT(rt::fileSize(work(name + ".kvc")), 0);
+        EXPECT_EQ(rt::fileSize(temporaryContainer(before + 1)), -1);
+        const std::vector<rt::ShownRequester> shown = rt::rtTestShownRequesters();
+        ASSERT_EQ(shown.size(), 2u) << (shown.empty() ? "" : shown[0].kind + " " + shown[0].text);
+        EXPECT_EQ(shown[0].kind, "save");
+        EXPECT_EQ(shown[1].text, GetMainText(330));
+    }
+
+    // Bob opens the container at `path` and finds the subject, the bold text and exactly the
+    // attached files; the sender's own files are still there at their full size.
+    void expectBobReads(const std::string& path) {
+        OpenedMessage m;
+        ASSERT_EQ(openAsBob(path, m), OpenOutcome::Ready);
+        EXPECT_EQ(m.subject, "Our offer");
+        EXPECT_NE(m.body.find("Hello <b>Bob</b>"), std::string::npos) << m.body;
+        for (const SampleFile& file : kSampleFiles) {
+            const std::string entry = "\t" + std::string(file.name) + "\t";
+            const bool listed = m.fileList.find(entry) != std::string::npos;
+            EXPECT_EQ(listed, attached_.contains(file.name)) << file.name << " in " << m.fileList;
+            EXPECT_EQ(rt::fileSize(work(file.name)), file.size) << file.name;
+        }
+        closeOpened(m);
+    }
+
     static inline kvtest::StandinClientEnvironment* setting_ = nullptr;
     std::string work_, bob_;
+    std::set<std::string> attached_;
     std::unique_ptr<kvtest::RecordedFrame> frame_;
     bool progressShot_ = false;
     ComposeForm formAfter_;
 };
 
 TEST_F(CreateSendWindow, CreateStoresTheContainerAndEmptiesTheForm) {
-    const int before = kvtest::registrations(setting_->standin);
-    rt::rtTestQueueChooserAnswer({work("offer-for-bob")});
-    rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerOk);
-    const std::string stored = work("offer-for-bob.kvc");
-    EXPECT_EQ(pressAndWait(kComposeCreate, "compose_create", formEmptied), 0);
-    EXPECT_TRUE(kvtest::errorBoxes.empty());
-    EXPECT_EQ(kvtest::registrations(setting_->standin), before + 1);
-    EXPECT_GT(rt::fileSize(stored), 0);
+    ASSERT_NO_FATAL_FAILURE(createAs("offer-for-bob", "compose_create"));
+    EXPECT_EQ(formAfter_.to, "");
     EXPECT_EQ(formAfter_.subject, "");
     EXPECT_TRUE(formAfter_.attachments.empty());
     EXPECT_EQ(formAfter_.reminderDays, 3);
-    const std::vector<rt::ShownRequester> shown = rt::rtTestShownRequesters();
-    ASSERT_EQ(shown.size(), 2u) << (shown.empty() ? "" : shown[0].kind + " " + shown[0].text);
-    EXPECT_EQ(shown[0].kind, "save");
-    EXPECT_EQ(shown[1].text, GetMainText(330));
-
-    OpenedMessage m;
-    ASSERT_EQ(openAsBob(stored, m), OpenOutcome::Ready);
-    EXPECT_EQ(m.subject, "Our offer");
-    EXPECT_NE(m.body.find("Hello <b>Bob</b>"), std::string::npos) << m.body;
-    EXPECT_NE(m.fileList.find("\toffer.pdf\t"), std::string::npos) << m.fileList;
-    closeOpened(m);
+    expectBobReads(work("offer-for-bob.kvc"));
+}
+
+// Several files, a tiny one between larger ones: all of them reach the recipient, and the list of
+// the emptied form keeps none.
+TEST_F(CreateSendWindow, CreateStoresEveryAttachedFile) {
+    attach({"offer.pdf", "prices.txt", "terms.pdf"});
+    ASSERT_NO_FATAL_FAILURE(createAs("all-files", "compose_create_several"));
+    EXPECT_TRUE(formAfter_.attachments.empty());
+    expectBobReads(work("all-files.kvc"));
+}
+
+// A message alone is created the same way, and the recipient is shown none of the files that lie
+// beside it in the sender's folder.
+TEST_F(CreateSendWindow, CreateStoresAMessageWithoutFiles) {
+    attach({});
+    ASSERT_NO_FATAL_FAILURE(createAs("message-alone", "compose_create_no_files"));
+    EXPECT_TRUE(formAfter_.attachments.empty());
+    expectBobReads(work("message-alone.kvc"));
 }
 
 // The created container waits in the private temporary folder under the provider's transaction id
@@ -185,10 +255,7 @@
 TEST_F(CreateSendWindow, TheContainersOwnTemporaryPathIsRefusedAsTarget) {
     const int before = kvtest::registrations(setting_->standin);
     ASSERT_GE(before, 0);
-    // The stand-in numbers its transactions in turn, one id per recipient.
-    char name[64];
-    std::snprintf(name, sizeof name, "kessvo_KV%06d-1.kvc", before + 1);
-    const std::string own = getTempFolder() + name;
+    const std::string own = temporaryContainer(before + 1);
     const std::string stored = work("Angebot für Bob €.kvc");
     rt::rtTestQueueChooserAnswer({own});
     rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerOk);
@@ -208,10 +275,7 @@
     // The sweeps of a later start, a day later.
     removeEndedWorkFolders();
     CleanupTempFilesAt(std::time(nullptr) + 86400);
-    OpenedMessage m;
-    ASSERT_EQ(openAsBob(stored, m), OpenOutcome::Ready);
-    EXPECT_EQ(m.subject, "Our offer");
-    closeOpened(m);
+    expectBobReads(stored);
 }
 
 // The recipients of a created container complete in the window that created it, not only in the
@@ -239,6 +303,7 @@
     EXPECT_TRUE(kvtest::errorBoxes.empty());
     EXPECT_GT(rt::fileSize(work("for-bob.kvc")), 0);
     EXPECT_EQ(formAfter_.to, bob);
+    expectBobReads(work("for-bob.kvc"));
 }
 
 // The headline road: sent through the loopback SMTP server; bob opens the mail's attachment.
@@ -265,12 +330,7 @@
         kvtest::extractMailAttachment(work("smtp/message-1.eml"), work("arrived.kvc"), &name));
     EXPECT_EQ(name.rfind("kessvo_", 0), 0u) << name;
 
-    OpenedMessage m;
-    ASSERT_EQ(openAsBob(work("arrived.kvc"), m), OpenOutcome::Ready);
-    EXPECT_EQ(m.subject, "Our offer");
-    EXPECT_NE(m.body.find("Hello <b>Bob</b>"), std::string::npos) << m.body;
-    EXPECT_NE(m.fileList.find("\toffer.pdf\t"), std::string::npos) << m.fileList;
-    closeOpened(m);
+    expectBobReads(work("arrived.kvc"));
 }
 
 }  // namespace
